The enclosing panel can aim this row at an IFB output, but it cannot pick a source key or ask which one is highlighted. Let it send select=1 to select=6, under the same conditions as an operator's press, and list that command in _commands. The answer should be the source number written, or empty when nothing was written, as for a disabled key. Let return=selected give the highlighted key, 0 for none, and nothing until the row has read its state. When the output reports a source outside the row, the old highlight must go out, because it misleads both operator and panel.

The row already declares itself to its enclosing panel through the introspection table in the constructor. The only command it names there is Label=[value], and the settings it offers are instance, db, dest, sourceMap and label. All of these describe where the row is aimed and how it is titled. None of them lets the panel pick a source, and none tells it which key is lit. A panel that wants to recall a foldback set-up therefore has to leave the last step to an operator's finger.

The missing piece is small, because buttonCallback already does the real work. It turns a control id into a key number, checks that there is an output, asks refusedUntilRead whether the sources and the slot state have arrived, and writes keys.sourceOf(button) into the slot. A select command needs exactly that sequence with the key number taken from the command's value. buttonNumber already accepts only the texts "1" to "6" and gives 0 for anything else, so it can read that value unchanged.

The check for a usable output sits in buttonCallback itself today, ahead of refusedUntilRead. If I copied it into parentCallback, there would be two places that decide when slot 0 or device 0 is protected, and they could drift apart. I move the check to the start of refusedUntilRead, so both paths pass through it. A press still meets the conditions in the same order and with the same debug text: first the output, then the sources, then the slot state.

I prefer this to building a fake button event and calling buttonCallback. That callback returns nothing, so the panel could not learn whether its request had any effect. It would also mean making up a control record for something that is not a control event. A direct branch in parentCallback can return an answer, and parentCallback is already the place where the row's commands are handled.

For the answer I choose the source number that was written, and an empty text when nothing was written. This keeps a legitimate 0 distinct from a refusal. A key past the end of a short source list reads as 0 and is a "None" key, so pressing it writes 0. The command should do the same and answer "0", while a refused request answers with no text at all.

One case separates a command from a press. SourceKeyRow shows a negative source as an empty, disabled control, so the operator normally cannot press it. A command has no such barrier, and passing the source straight on would write a negative number into the slot. I refuse that case in the select branch and leave the press path alone, since the disabled control already guards it.

Reading the state back looks like a one-line setting on the selected member, but that would sometimes mislead. forgetTarget clears the sources and slotRead, yet it does not touch selected, so the member can still hold a key of the previous output. The answer for return=selected therefore has to depend on slotRead and keys.isRead(). While either is false the value is empty, which also tells the panel that a select would still be refused.

The second problem lies in revertiveCallback. It calls highlight only when positionOf finds the reported source in the row. When something else routes a source that is not in the row, position is -1, nothing happens, and the previous key stays lit. The operator then sees a source on the output that is no longer there, and return=selected would repeat the same mistake. The highlight has to follow the slot in this case too.

The simplest cure is to pass every position to highlight. It already takes the old look away when selected is above 0, and position + 1 turns -1 into 0, which is the value setUp uses for no selection. The catch is selectedLook: -1 is not 0, but it does satisfy position <= 3, so the function would return "IFB_Alt1_Selected" and the look would go to a control named "0". A test for a negative position at the top of selectedLook prevents this.

A source list may also be longer than the six keys. In that case selected can become 7 or more, although the row has no such key. I leave the member as it is, because it deliberately allows for that, and map anything above buttonCount to 0 in the answer. The panel then only ever gets a number that it could send back with select, or 0.

Take a row whose list is "101,102,103", with its slot already read. Today select=2 matches no command and writes nothing. With the new branch it writes "102" into the slot and answers "102". select=5 writes "0" and answers "0", because the list has only three items. select=7 and select=02 name no key, so they write nothing and answer with an empty text.

Now let key 2 be lit while the slot reports 250. Under the present lines positionOf gives -1 and key 2 keeps its selected look. Afterwards key 2 receives "IFB_Deselected", selected becomes 0, and return=selected answers "selected=0". If the slot then reports 101, position 0 lights key 1 with "IFB_Normal_Selected" and the answer is "selected=1".

I declare the new setting as byName only, so the lines of return=all stay as they are for panels that parse them. The _commands answer does gain a line, which is intended: a panel that discovers commands that way should find this one. Any check that compares the complete _commands text will probably need the new line as well. The highlight still moves only when the slot reports, so just after a select the answer may briefly name the earlier key.

Tests should pin down the written value and the answer for an ordinary key, a "None" key, a disabled key and a value that names no key. They should also send select directly after a new dest and expect no write, and an empty value from return=selected. For the display, a foreign source after a lit key should switch that key off and set no look on any other control. An operator's press without an output should still be refused.

@@ -14,15 +14,30 @@
 const char* const deselectedLook = "IFB_Deselected";
 
 // The first source of a row is the output's usual one; the next three and the last two are
-// alternatives of two kinds, each with a look of its own.
+// alternatives of two kinds, each with a look of its own. A position outside the keys (-1 for a
+// source that is not in the row) has no look.
 const char* selectedLook(int position) {
+    if (position < 0) return nullptr;
     if (position == 0) return "IFB_Normal_Selected";
     if (position <= 3) return "IFB_Alt1_Selected";
     if (position <= 5) return "IFB_Alt2_Selected";
     return nullptr;
 }
 
-// The id of a source key ("1" to "6"), or 0 for any other control.
+// The value of return=selected: the number of the highlighted key, or 0 when the output carries
+// a source that no key stands for (a longer source map has positions beyond the last key). Empty
+// until the row has read its sources and the slot: what was highlighted before says nothing
+// about the output it is aimed at now, and a 'select' would still be refused.
+kelm_string selectedAnswer(bool rowRead, int selected) {
+    if (!rowRead) {
+        return kelm_string();
+    }
+    const int key = selected <= buttonCount ? selected : 0;
+    return kelm_string(key);
+}
+
+// The number of the source key that a text names ("1" to "6"), or 0 for any other text. The text
+// is the id of a pressed control or the value of the parent's 'select'.
 int buttonNumber(const kelm_string& id) {
     for (int n = 1; n <= buttonCount; ++n) {
         if (id == kelm_string(n)) return n;
@@ -43,12 +58,16 @@
       slotRead(false),
       registeredDevice(-1) {
     introspection.events({"notify=*"})
-        .commands({"Label=[value]"})
+        .commands({"Label=[value]", "select=[1-6]"})
         .setting("instance", instance)
         .setting("db", db)
         .setting("dest", dest)
         .setting("sourceMap", sourceMap)
-        .setting("label", label, ComponentIntrospection::listedAndByName);
+        .setting("label", label, ComponentIntrospection::listedAndByName)
+        // By name only: it is a state of the row, not one of the settings a parent stores.
+        .setting(
+            "selected", [this] { return selectedAnswer(slotRead && keys.isRead(), selected); },
+            ComponentIntrospection::byName);
     panelShow(ownPanel, "Intercom_Cue_Pick.kelm_ui");
 }
 
@@ -70,6 +89,26 @@
         }
     } else if (command == "label") {
         label = value;
+    } else if (command == "select") {
+        // The parent picks a key as the operator would. The answer is the source written into the
+        // IFB slot ("0" for a "None" key); an empty answer means that nothing was written.
+        const int button = buttonNumber(value);
+        if (button == 0) {
+            debug("Intercom_Cue_Pick:: select=%1 refused: no such key, nothing written", value);
+            return kelm_string();
+        }
+        if (refusedUntilRead(button)) {
+            return kelm_string();
+        }
+        // A key with a negative source is shown empty and disabled. The operator cannot press it,
+        // so the parent must not route it either.
+        const int source = keys.sourceOf(button);
+        if (source < 0) {
+            debug("Intercom_Cue_Pick:: select=%1 refused: the key is disabled, nothing written", value);
+            return kelm_string();
+        }
+        infoWrite(device, kelm_string(source), dest, false);
+        return kelm_string(source);
     } else if (command == "db") {
         db = value.toInt();
     } else if (command == "sourceMap") {
@@ -86,7 +125,8 @@
 }
 
 // The row is aimed at another intercom or output: the sources and the slot state it read belong
-// to the old one, and a press must not route them there before the set-up has read the new ones.
+// to the old one, and neither a press nor the parent's 'select' may route them there before the
+// set-up has read the new ones. Until then return=selected has no value either.
 void Intercom_Cue_Pick::forgetTarget() {
     keys.clear();
     slotRead = false;
@@ -133,20 +173,22 @@
     if (button == 0) {
         return;
     }
+    if (refusedUntilRead(button)) {
+        return;
+    }
+    infoWrite(device, kelm_string(keys.sourceOf(button)), dest, false);
+}
+
+// The conditions for routing a key, the same for a press and for the parent's 'select': an output
+// to write to, the sources of the row and the state of the slot.
+bool Intercom_Cue_Pick::refusedUntilRead(int button) {
     // Without a resolved intercom or an IFB slot there is no output to route: slot 0 of the
     // device (or device 0 itself) is no foldback output and must never be written.
     if (device <= 0 || dest <= 0) {
         debug("Intercom_Cue_Pick:: no IFB output to route to (device %1, slot %2)", kelm_string(device),
               kelm_string(dest));
-        return;
-    }
-    if (refusedUntilRead(button)) {
-        return;
-    }
-    infoWrite(device, kelm_string(keys.sourceOf(button)), dest, false);
-}
-
-bool Intercom_Cue_Pick::refusedUntilRead(int button) {
+        return true;
+    }
     if (!keys.isRead()) {
         debug("Intercom_Cue_Pick:: key %1 refused: waits for the sources of map %2 for IFB slot %3, nothing written",
               kelm_string(button), kelm_string(sourceMap), kelm_string(dest));
@@ -165,16 +207,16 @@
         return;
     }
     slotRead = true;
-    const int position = keys.positionOf(notify->text().toInt());
-    if (position >= 0) {
-        highlight(position);
-    }
+    // The slot may report a source that is not in this row (position -1). The output then carries
+    // none of the keys' sources, so the old highlight goes out and return=selected gives 0.
+    highlight(keys.positionOf(notify->text().toInt()));
 }
 
 void Intercom_Cue_Pick::highlight(int position) {
     if (selected > 0) {
         textPut("statesheet", deselectedLook, ownPanel, kelm_string(selected));
     }
+    // Position -1 gives 0: no key is highlighted, and selectedLook has no look for it.
     selected = position + 1;
     if (const char* look = selectedLook(position)) {
         textPut("statesheet", look, ownPanel, kelm_string(selected));
